The scripted alarm run always peaks at 6000 ppm, which is over both the high limit of 5000 ppm and a high-high limit set to 5500. A reading that lands between the two limits is therefore not exercised by that run. Please cover it: such a reading should raise and latch one high alarm and raise no high-high alarm, so that a mix-up of the two limits is noticed.

RunThroughTheScript writes a fixed value script: 400 ppm from second 0, 6000 from second 3 and 400 again from second 9. It then waits until the event log contains "high-high cleared-unacknowledged". With a high limit of 5000 ppm and a high-high limit of 5500, a peak of 6000 is over both, so the two conditions rise and clear together. A program that raised high-high whenever high was exceeded would look the same in such a run. The case that separates the limits is a peak above one and below the other.

The helper cannot produce that case today, for two reasons. The peak is a literal inside the script, and the awaited text belongs to the high-high alarm. If I changed only the peak to 5200, high-high should never rise, so its cleared event would never come. The wait would run through kPatience, which is 60 seconds, and the helper would return false. The peak and the awaited event therefore have to vary together, and I make both of them parameters. Their defaults are the present values, so a call without arguments still writes 400, 6000, 400 and still waits for the high-high event. The alternative is to repeat the simulator and program start-up in a new test, but that duplicates the whole sequence for the sake of two strings.

The awaited text needs care. "high cleared-unacknowledged" is also a substring of "high-high cleared-unacknowledged", so waiting for it could be satisfied by the wrong alarm. I put a space in front, " high cleared-unacknowledged", because in the hyphenated name the second "high" follows a hyphen. This relies on the event log putting a space before the condition's name, which it probably does for every state, since the events for raised alarms are already searched for in that form.

For the new case I choose 5200 ppm, not 5000 or 5500. Whether a value equal to a limit counts as over it is a separate question, and this case should not depend on the answer. With the parameterised script, a peak of "5200" gives 400, then 5200 for six seconds, then 400. The expected journal holds one high line in active-unacknowledged with value 5200.0 and limit 5000.0, and one high line in cleared-unacknowledged. With the default "6000" the script holds the same pairs as now.

The test should also pin the absence of high-high. I check that the journal has no high-high line in active-unacknowledged, and that the event log does not contain "high-high active-unacknowledged". I search for the full phrase and not for "high-high" alone, because the log could mention that limit for some other reason. I leave the status line out, since its wording for a single alarm still has to be checked and adds nothing to the question of which limit was crossed. The helper's comment names 6000 and the high-high alarm, so it has to describe the parameters instead.

@@ -34,13 +34,12 @@
 
 class AlarmsProcess : public apptest::ProgramProcessTest {
 protected:
-    // Meter 1 reads 400 ppm, then 6000 for six seconds, then 400 again, one record a second;
-    // the program runs headless until the event log says the high-high alarm cleared, and ends.
-    bool RunThroughTheScript() {
+    // Meter 1 reads 400 ppm, then `peak` for six seconds, then 400 again, one record a second;
+    // the program runs headless until the event log says `lastEvent`, and ends.
+    bool RunThroughTheScript(const std::string &peak = "6000",
+                             const std::string &lastEvent = "high-high cleared-unacknowledged") {
         WriteBytes(ConfigFile(), "# PollingInterval 0.2\n");
-        WriteBytes(Scratch("values"), "0 400\n"
-                                      "3 6000\n"
-                                      "9 400\n");
+        WriteBytes(Scratch("values"), "0 400\n3 " + peak + "\n9 400\n");
         SimulatorProcess simulator;
         if (!StartSimulator(simulator, {"--meters", "1", "--rate", "1", "--seed", "5", "--values",
                                         "1=" + Scratch("values").string()})) {
@@ -52,7 +51,7 @@
             return false;
         }
         const bool cleared =
-            WaitForEvent("high-high cleared-unacknowledged",
+            WaitForEvent(lastEvent,
                          std::chrono::duration_cast<std::chrono::milliseconds>(kPatience));
         program.Signal(SIGTERM);
         EXPECT_EQ(program.WaitForExit(), 0) << Log();
@@ -120,6 +119,29 @@
         toldOnStderr = toldOnStderr || said.find(raisedText) != std::string::npos;
     }
     EXPECT_TRUE(toldOnStderr) << Log();
+}
+
+// A value between the two limits (High 5000 by default, HighHigh 5500 from the file) raises the
+// high alarm alone.
+TEST_F(AlarmsProcess, AValueBetweenTheLimitsRaisesTheHighAlarmAlone) {
+    WriteBytes(DataFolder() / "GKM72 alarms.kfg", "# CO2 HighHigh 5500\n");
+    // The space before "high" keeps a high-high event from ending the wait.
+    ASSERT_TRUE(RunThroughTheScript("5200", " high cleared-unacknowledged")) << EventLog();
+
+    const std::string text = ReadBytes(DataFolder() / "GKM72 alarms.log");
+    std::vector<nlohmann::json> journal;
+    for (const std::string &line : SplitLines(text)) {
+        journal.push_back(nlohmann::json::parse(line));
+    }
+    const auto raised = Lines(journal, "high", "active-unacknowledged");
+    ASSERT_EQ(raised.size(), 1u) << text;
+    EXPECT_EQ(raised[0].at("value"), 5200.0);
+    EXPECT_EQ(raised[0].at("limit"), 5000.0);
+    EXPECT_EQ(Lines(journal, "high", "cleared-unacknowledged").size(), 1u) << text;
+    EXPECT_TRUE(Lines(journal, "high-high", "active-unacknowledged").empty()) << text;
+
+    const std::string events = EventLog();
+    EXPECT_EQ(events.find("high-high active-unacknowledged"), std::string::npos) << events;
 }
 
 // A journal that cannot be written (a folder stands in its place) is said once, on the status
